When the running program is busy for a few seconds, a later start gives up on its hand-off, but the running program still acts on that command line once it is responsive again. The same files can then be opened twice, or opened by the running program as well as by the start that gave up and went on alone. A command line whose sender has already gone should not be acted on. Likewise, a start whose waiting time is over should still take the guard if the holder has ended meanwhile, instead of running unguarded.

The hand-off has two ends, and they can disagree about whether a command line was handed over. The sending end waits up to `ReadTimeoutMs`, 3000 ms, for one answer byte, then calls `socket.abort()` and reports failure. The receiving end collects the message, writes `HandOffTaken`, closes the connection and calls `OnHandOff`. It never looks at whether that byte could still reach anyone.

The disagreement appears when the running program's main thread is blocked. The operating system lets a local socket connect and buffers the message even though the event loop is not running. When the sender aborts, the message it has already written stays readable for the other end. Once the event loop resumes, the receiver reads a complete message, finds nothing wrong with it and acts on it.

Take a running program that blocks for 4 seconds just as a second start arrives. The first attempt is sent at about 0 s and abandoned at 3 s. After the 100 ms pause a second attempt goes out at about 3.1 s. At 4 s the running program finds both messages. With the present code `OnHandOff` is called twice with the same command line, although the user started the program once.

A block of 10 seconds is worse. The second attempt is abandoned at about 6.1 s, which is beyond the 5000 ms of `ConnectTimeoutMs`, so the start gives up and runs on its own. At 10 s the running program still reads both messages and acts on both. One command line is then carried out three times, by two programs.

The receiver already has what it needs to notice this, because it writes an answer. Writing to a local socket whose peer has closed fails, and Qt then aborts the socket, so its state is no longer `ConnectedState` after `flush()`. Checking the state at that point, before calling `OnHandOff`, separates a sender that is still waiting from one that has left. In the 4 second case only the second message is then acted on. In the 10 second case neither is, and the start that gave up is the only one to use the command line.

I check the state and not the result of `flush()`, because that result says whether `flush()` itself wrote data, which is a different question. A check before the answer is written would not work either. The receiver may not have noticed the close yet, since it has only just read the buffered message, and it is the write that brings the close to light.

Another option is to drop repeated messages by comparing sender ids and texts. That would cover the 4 second case but not the 10 second one, where even a single late hand-off is wrong. It would also have to decide how long two equal command lines count as one. A confirmation from the sender after the answer would be stricter, but it changes the exchange between programs that may be of different versions, so the layout and the single answer byte stay as they are.

A small window remains. The answer can be written successfully at the very moment the sender's wait runs out. No single answer byte can close that window, and it is tiny compared with the seconds-long one that exists now.

The receiving code is one lambda that holds a shared buffer, with a `QPointer` guarding a separate timer. Adding another decision there makes it harder to see who owns what. I move it into a small `QObject` subclass, `TIncomingHandOff`, which is a child of its socket. The buffer, the timeout and the connection then end together, and neither `QPointer` nor the shared buffer is needed. It needs no `Q_OBJECT`, as it declares no signals and is connected through member function pointers and a lambda.

The rules for accepting a message stay the same: it must parse, it must not carry our own process id, and `OnHandOff` must be set. The connection is still closed before `OnHandOff` runs, so a slow handler does not keep the sender waiting. Where the lambda cleared its buffer, the class sets `fSettled`, so that one connection settles one message and any later bytes are ignored.

The sending side has a related fault in how it gives up. The elapsed time is checked straight after a failed attempt, before the lock is tried again. Suppose the holder ends at 5.5 s, while the second attempt is waiting. The connection drops, `SendToRunning` returns false, and 5500 is not below 5000. The start then resets `fLock` and reports that the program holding the lock does not answer, although that program has gone and the lock is free.

I want one more look at the lock before that conclusion. Simply moving the time check ahead of the send would be risky, because `TryLock` may itself wait up to 10 seconds for other starts, and a slow first call could use up the whole time before anything is sent. So I record in `overdue`, after a failed attempt, that the time is over, and act on it only after the next `TryLock`. In the 5.5 s example that call can return `lrLocked`, and the start then listens as a normal first instance. If the lock is still held, the result and the reason text are the same as today, one pause and one lock attempt later.

Two tests would pin the receiving side down. A raw `QLocalSocket` can write `BuildMessage` with a foreign process id and abort before the receiver's event loop runs, and `OnHandOff` must then stay uncalled. The same client left connected must cause exactly one call and receive `'\x01'`. The process id matters here, because a message carrying our own id is refused for a different reason and would make the first test pass for nothing.

For the sending side, a test can hold the lock with a `TLockFile`, open a silent channel under `ServerName()`, and end both after the 5000 ms have passed but while the second attempt still waits. The start should then return false with `HoldsLock()` true and an empty `NoGuardReason()`. With a holder that never ends, it should still return false without the lock and with the reason set.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -23,7 +22,8 @@
 constexpr int ConnectTimeoutMs = 5000;
 constexpr int ReadTimeoutMs = 3000;
 // What the running instance answers once it has taken a command line. A channel that takes the
-// message but never answers (its program hangs or is being ended) has not taken it.
+// message but never answers (its program hangs or is being ended) has not taken it; neither has
+// one whose sender has gone before the answer could be given.
 constexpr char HandOffTaken = '\x01';
 
 QString DefaultFolder()
@@ -33,6 +33,60 @@
         folder = QDir::tempPath() + QStringLiteral("/zentavo-") + QString::number(::getuid());
     return folder;
 }
+
+// One start's hand-off as the running instance receives it: collects the message, judges it and
+// settles with the sender whether it is taken. A child of its socket, it ends with it.
+class TIncomingHandOff : public QObject
+{
+public:
+    TIncomingHandOff(QLocalSocket* Socket, TSingleInstance* Instance)
+        : QObject(Socket), fSocket(Socket), fInstance(Instance)
+    {
+        fSocket->setReadBufferSize(TSingleInstance::MappingSize);
+        connect(fSocket, &QLocalSocket::readyRead, this, &TIncomingHandOff::Receive);
+        connect(fSocket, &QLocalSocket::disconnected, fSocket, &QObject::deleteLater);
+        // A sender that never completes its message is dropped.
+        QTimer::singleShot(ReadTimeoutMs, this, [this]() { fSocket->abort(); });
+    }
+
+    void Receive()
+    {
+        if (fSettled)
+            return;
+        fMessage.append(fSocket->read(TSingleInstance::MappingSize - fMessage.size()));
+        if (fMessage.size() < TSingleInstance::MappingSize)
+            return;
+        fSettled = true;
+        QString commandLine;
+        const bool taken = Acceptable(commandLine) && Answer();
+        fSocket->disconnectFromServer();
+        if (taken)
+            fInstance->OnHandOff(commandLine);
+    }
+
+private:
+    bool Acceptable(QString& CommandLine) const
+    {
+        quint32 sender = 0;
+        // Our own message never counts as a hand-off.
+        return TSingleInstance::ParseMessage(fMessage, sender, CommandLine) &&
+               sender != quint32(QCoreApplication::applicationPid()) && fInstance->OnHandOff;
+    }
+
+    // Tells the sender that its command line is taken. False when the sender has given up
+    // waiting: its message outlives its connection, but the answer no longer gets through.
+    bool Answer()
+    {
+        fSocket->putChar(HandOffTaken);
+        fSocket->flush();
+        return fSocket->state() == QLocalSocket::ConnectedState;
+    }
+
+    QLocalSocket* fSocket;
+    TSingleInstance* fInstance;
+    QByteArray fMessage;
+    bool fSettled = false;
+};
 
 }  // namespace
 
@@ -117,6 +171,8 @@
     const QByteArray message = BuildMessage(quint32(QCoreApplication::applicationPid()), JoinParameters(Params));
     QElapsedTimer timer;
     timer.start();
+    // The time is over; the lock gets one last look, as its holder may have ended meanwhile.
+    bool overdue = false;
     for (;;)
     {
         switch (fLock->TryLock())
@@ -133,11 +189,7 @@
             fLock.reset();
             return false;
         }
-        // A living instance holds the lock: it takes the command line. One that is still
-        // starting opens its channel in a moment; one that has ended meanwhile leaves the lock.
-        if (SendToRunning(message))
-            return true;
-        if (timer.elapsed() >= ConnectTimeoutMs)
+        if (overdue)
         {
             // Its holder never answers: this start runs (its data folder's lock still keeps two
             // programs off one folder).
@@ -145,6 +197,11 @@
             fLock.reset();
             return false;
         }
+        // A living instance holds the lock: it takes the command line. One that is still
+        // starting opens its channel in a moment; one that has ended meanwhile leaves the lock.
+        if (SendToRunning(message))
+            return true;
+        overdue = timer.elapsed() >= ConnectTimeoutMs;
         QThread::msleep(100);
     }
 }
@@ -163,6 +220,8 @@
         ok = (socket.bytesAvailable() > 0 || socket.waitForReadyRead(ReadTimeoutMs)) && socket.getChar(&answer) &&
              answer == HandOffTaken;
     }
+    // Without an answer this takes the hand-off back: an instance that reads the message later
+    // finds its sender gone and leaves the command line alone.
     socket.abort();
     return ok;
 }
@@ -193,37 +252,8 @@
     while (QLocalSocket* socket = fServer->nextPendingConnection())
     {
         socket->setParent(this);
-        socket->setReadBufferSize(MappingSize);
-        auto buffer = std::make_shared<QByteArray>();
-        auto handle = [this, socket, buffer]() {
-            buffer->append(socket->read(MappingSize - buffer->size()));
-            if (buffer->size() < MappingSize)
-                return;
-            quint32 sender = 0;
-            QString commandLine;
-            const QByteArray message = *buffer;
-            buffer->clear();
-            // Our own message never counts as a hand-off.
-            const bool taken = ParseMessage(message, sender, commandLine) &&
-                               sender != quint32(QCoreApplication::applicationPid()) && OnHandOff;
-            if (taken)
-            {
-                socket->putChar(HandOffTaken);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-            if (taken)
-                OnHandOff(commandLine);
-        };
-        connect(socket, &QLocalSocket::readyRead, this, handle);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A sender that never completes its message is dropped.
-        QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(ReadTimeoutMs, this, [guard]() {
-            if (guard)
-                guard->abort();
-        });
+        auto* handOff = new TIncomingHandOff(socket, this);
         if (socket->bytesAvailable() > 0)
-            handle();
-    }
-}
+            handOff->Receive();
+    }
+}
